A font request gives its height as a cell height in device pixels, but the Qt print device uses that number as the font's em size. With most faces, the printed text is therefore taller than the height asked for, and lines spaced by it run into each other. A height of 0 should mean the device's default size, yet it gives a font one pixel high, which nobody can read.

Selected fonts should have a cell close to the requested height, and 0 should give a readable default size. Existing print-outs will show somewhat smaller text, which is intended. Negative heights should keep counting like positive ones.

SchriftWaehlen passes std::max(1, std::abs(s.hoehe)) to setPixelSize. In Qt, the pixel size is the em height of the font, while its cell runs from the top of the ascent to the bottom of the descent. In most text faces, ascent and descent together are larger than the em. DruckSchrift defines hoehe as the cell height in device pixels and 0 as the device's default, so the present call misreads both.

Take a face whose ascent is 0.93 of the em and whose descent is 0.24. For hoehe 100, the present code sets pixel size 100, and the cell becomes 93 plus 24, which is 117 pixels. A printing routine that moves down 100 pixels per line then has cells overlapping by 17 pixels. The routines probably derive their line step from the same height, though that still has to be checked in them. The device misses its contract either way.

The conversion has to come from the selected face, because the ratio of cell to em differs between faces. A fixed factor would suit one face and spoil the next. So I measure the font at the requested number as pixel size, and scale that number by the ratio of requested to measured height. In the example, 100 times 100 divided by 117 is 85.47, which rounds to 85. The ascent is then 79 and the descent 20, so the cell is 99 pixels high. Size 86 would give 80 plus 21, which is 101 and too tall.

Rounding needs care at two points. I measure with QFontMetricsF so that the ratio does not already contain rounded values. Rounding the result to the nearest whole size can still leave the cell slightly over the request, so I check it with QFontMetrics and go down by one size if necessary. The check uses whole pixels because text is placed in whole pixels. For hoehe 50, the same face measures 58.5, which leads to size 43. Its cell is 40 plus 10, exactly 50, so no step down is needed. Always rounding down would give 42 and waste a pixel here.

At the small end, the size must stay at 1 or above, because Qt accepts only positive pixel sizes. The lower bound therefore stays in the calculation, and the step down applies only above 1. A cell of one or two pixels can then still be missed, but such text is illegible anyway. If a font reports no height at all, there is nothing to divide by, and the requested number serves as the pixel size as it does now.

For hoehe 0, I leave the size alone. A QFont built from a family name already has a default size in points, normally 12, and Qt converts points using the resolution of the device it paints on. At 600 dots per inch, 12 points are 100 pixels, where the present code gives 1. A pixel constant of my own would be wrong at every resolution except the one I chose it for. The sign is still dropped, so -50 selects the same font as 50.

The order inside SchriftWaehlen matters as well. Weight and italic can select a different font file with its own ascent and descent, so the size has to be worked out after these properties are set. The measurement uses the printer as its device, so that screen metrics play no part. The finished font still goes into schrift_ and into an active painter as before. The ascent for the baseline is probably taken from that same font, so it should follow the new size without further work.

A test should select a scalable face at heights such as 50 and 100 and compare the cell of the printed text with the request, allowing for the rounding. It should also pin down that 0 prints text clearly larger than one pixel, and that -50 and 50 print alike. The signatures stay the same, so callers need no change, but their text comes out smaller wherever the face's cell exceeds its em.

@@ -4,6 +4,9 @@
  * document ends. Two flags keep track of the page, and drawing outside an open page is ignored.
  * When Qt refuses to begin the document, add a page or finish, the method returns false and leaves
  * a sentence for the user in fehler_; a call out of order returns false without one.
+ *
+ * Fonts are requested by the height of their cell, ascent plus descent, while Qt sizes them by
+ * their em. The size is therefore converted with the metrics of the face selected.
  */
 #include "qtui/QtDruckgeraet.h"
 
@@ -16,6 +19,25 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixel size (em height) at which the cell of `f` is about `zelle` pixels high. A face with a
+// cell of 1.17 em gets 85 for a cell of 100.
+int PixelgroesseFuerZelle(QFont f, int zelle, QPrinter& drucker) {
+  f.setPixelSize(zelle);
+  const double gemessen = QFontMetricsF(f, &drucker).height();
+  if (gemessen <= 0) return zelle;
+  // Qt takes only positive pixel sizes, so 1 is the smallest.
+  const int groesse =
+      std::max(1, static_cast<int>(std::lround(static_cast<double>(zelle) * zelle / gemessen)));
+  // Rounding can leave the cell a little too high; the next smaller size then fits.
+  f.setPixelSize(groesse);
+  if (groesse > 1 && QFontMetrics(f, &drucker).height() > zelle) return groesse - 1;
+  return groesse;
+}
+
+}  // namespace
 
 QtDruckgeraet::QtDruckgeraet(std::unique_ptr<QPrinter> drucker) : drucker_(std::move(drucker)) {}
 
@@ -120,14 +142,16 @@
 void QtDruckgeraet::SchriftWaehlen(const DruckSchrift& s) {
   QFont f(QString::fromStdString(s.gesicht));
   if (s.festeBreite) f.setStyleHint(QFont::Monospace);
-  // The sign of the height is dropped and 0 becomes 1, as Qt takes only positive pixel sizes: -50
-  // gives 50.
-  f.setPixelSize(std::max(1, std::abs(s.hoehe)));
   // Weight 0 stands for normal, 400; others are held within Qt's range, so 1200 becomes 1000.
   f.setWeight(static_cast<QFont::Weight>(std::clamp(s.gewicht == 0 ? 400 : s.gewicht, 1, 1000)));
   f.setItalic(s.kursiv != 0);
   f.setUnderline(s.unterstrichen != 0);
   f.setStrikeOut(s.durchgestrichen != 0);
+  // The size comes last, as weight and slant can change the ascent and descent it is worked out
+  // from. The sign of the height is dropped: -50 gives the same font as 50. At 0 the font keeps
+  // Qt's default size, which is in points and so follows the printer's resolution.
+  const int zelle = std::abs(s.hoehe);
+  if (zelle > 0) f.setPixelSize(PixelgroesseFuerZelle(f, zelle, *drucker_));
   schrift_ = f;
   if (maler_.isActive()) {
     maler_.setFont(schrift_);
